Once a splitter in the main window has been dragged, there is no quick way back to the default size. The user has to find the old position by eye, although the program already works out a default for the tree and for the bottom part from the window font. Double-clicking the handle between the tree and the list should return the tree to the default for the current orientation. Double-clicking the handle above the bottom part should do the same for its height. The existing size limits must hold, and the status bar should mention the double-click while the mouse is over a handle.

The layout knows default sizes for the tree and the bottom part, but it uses them only when it restores the window. There, `m_TreeWidth`, `m_TreeHeight` and `m_BottomHeight` start from 120, 100 and 70, each passed through `ScaledToFont`, and stored values may replace them afterwards. Once a stored value exists or the user has dragged a handle, nothing in the running window leads back to those defaults. The numbers are literals inside that one function, so no other code can ask for them either.

Qt gives no help here. `QSplitterHandle` has no double-click behaviour of its own: the second press of a double-click counts as another press, which only prepares a drag. The gesture is therefore free, and taking it over removes nothing that users rely on today. It is also a common convention for splitters, so a user is likely to try it.

I first give the three numbers names, `kDefaultTreeWidth`, `kDefaultTreeHeight` and `kDefaultBottomHeight`, and add two small functions, `DefaultTreeSize` and `DefaultBottomHeight`, that scale them to a font. The restore code calls the same functions with the same metrics, so its starting values stay exactly as they are. The double-click then cannot drift away from what a first start shows.

Next I need to put a size onto a splitter. `SetVertical` already contains the right arithmetic for the tree: take the splitter's length along its orientation, pass the wanted size through `LimitTreeSize` when the splitter is visible, and give the list the rest but at least `kViewSplitMinSize`. I move this into `SetTreePart`, which reads the direction from `orientation()`. `SetVertical` calls it after `setOrientation`, so the direction read there is the new one and the result is unchanged.

The bottom part gets a matching helper, `SetBottomPart`, taken from the end of `SetCompact`. It receives the total height as an argument instead of reading it from the splitter, because `SetCompact` adds the height by which the window has just grown. The double-click has no such growth and passes `split.height()`. The upper part still gets at least 1 in both uses.

Handling the double-click itself needs more care than a single call. The reset runs on the second press, while the button is still down, and the handle then moves away from the pointer. If the mouse moves by even one pixel before the button comes up, `QSplitterHandle` sees a move with the left button held and drags the splitter straight back under the pointer. The reset would appear to work only some of the time.

That calls for a little state for each handle, namely whether a double-click is still being held. I put it in a local class, `TSplitHandleReset`, which filters the events of one handle. It runs the reset on a left double-click, then swallows the moves and the left release that belong to it. The release matters as well, because a splitter that does not resize opaquely moves its handle on release. A new ordinary press clears the state, so a release that went missing cannot block later drags.

The alternative is to extend the layout's own `eventFilter`, which already handles double-clicks on the info panel. The held state would then need a new member in the class declaration, or a dynamic property on the handle. A filter object parented to the handle keeps the state beside the only code that uses it. It needs no `Q_OBJECT`, since it has no signals or slots, and it goes away with the handle.

A second alternative is a command in the view menu that resets the whole layout. It would be easier to find, but it would also undo sizes the user is happy with, whereas the double-click concerns just the handle it lands on. To make the gesture discoverable, I give each handle a status tip. Qt sends the tip up to the window when the mouse enters the handle, and the status panels already show tips that arrive there.

I install the filters in `Wire`, right after the sort popup is handed to the panels. A handle exists only once its part has been added to the splitter, and by the time `Wire` runs the window's parts are most likely in place. The loop starts at index 1, because `handle(0)` belongs to the first part and is never shown. It is bounded by `count()`, so a splitter with fewer than two parts simply gets no filter.

Take a window font 15 pixels high, a side-by-side splitter 1000 pixels wide, a handle of 5 and a tree dragged to 420. Today a double-click leaves the tree at 420. With the change, `DefaultTreeSize` gives 120 times 1.25, which is 150, and the list gets 1000 less 150 less 5, which is 845. With the tree above the list, the same font gives a tree height of 125.

For the bottom part, take the same font, a splitter 700 pixels high, a handle of 5 and a bottom part dragged to 300. Today it stays at 300. With the change, 70 times 1.25 is 87.5, which rounds to 88, and the upper part gets 607. With a font of 12 pixels or less the scale stays at 1, so the bottom part becomes 70 and the upper part 625.

The limits need a look at both ends. The tree goes through `LimitTreeSize`, so in a narrow window it may end below its default rather than squeeze the list. The bottom height is capped with `maximumHeight()`, which the layout keeps up to date as the window resizes. No lower cap is needed, because the default is never below 70 while `kBottomPanelMinHeight` is 69. In compact mode the bottom part is hidden and Qt hides its handle with it, so no double-click can arrive there.

Tests should drag each handle away, double-click it and compare the sizes with the font-scaled defaults, once in each orientation for the tree. One case should send a mouse move between the double-click and its release and check that the handle stays put. Another should press and drag afterwards to show that normal dragging still works. A right double-click should change nothing, and switching orientation or leaving compact mode should give the same sizes as before.

@@ -5,7 +5,8 @@
  * tool bars, the sort popup and the hints, and Restore and Store move sizes between the widgets
  * and TSettings. m_TreeWidth, m_TreeHeight and m_BottomHeight keep the sizes belonging to the
  * orientation or compact state not in use, so switching back returns to them. On every resize the
- * event filter keeps the tree and the bottom part within their limits.
+ * event filter keeps the tree and the bottom part within their limits. A double-click on a
+ * splitter handle gives the tree or the bottom part its default size back.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -52,12 +56,27 @@
 // The URL label stays this much narrower than the info panel, so that a long URL is cut off
 // and shown whole by its hint.
 constexpr int kURLLabelInset = 42;
+// The default sizes of the tree (its width beside the list, its height above it) and of the
+// bottom part, for a font of kWindowsFontHeight.
+constexpr int kDefaultTreeWidth = 120;
+constexpr int kDefaultTreeHeight = 100;
+constexpr int kDefaultBottomHeight = 70;
 
 // Example: a 15-pixel font gives a scale of 15 / 12 = 1.25, so 900 becomes 1125; fonts of 12
 // pixels or less keep the size, because the scale never drops below 1.
 int ScaledToFont(int size, const QFontMetrics& metrics) {
     const double scale = std::max(1.0, static_cast<double>(metrics.height()) / kWindowsFontHeight);
     return static_cast<int>(std::lround(size * scale));
+}
+
+// The tree's default size along the splitter: a height when vertical, else a width.
+int DefaultTreeSize(const QFontMetrics& metrics, bool vertical) {
+    return ScaledToFont(vertical ? kDefaultTreeHeight : kDefaultTreeWidth, metrics);
+}
+
+// Never below kBottomPanelMinHeight, since the scale never drops below 1.
+int DefaultBottomHeight(const QFontMetrics& metrics) {
+    return ScaledToFont(kDefaultBottomHeight, metrics);
 }
 
 // The width a status panel needs to show the widest of texts whole.
@@ -82,6 +101,80 @@
         }
     }
     return texts;
+}
+
+// Gives the tree the wanted size, within its limit, and the list the rest.
+void SetTreePart(QSplitter& split, int wanted) {
+    // The splitter's length along its orientation is the room the tree and the list share.
+    const int panel = split.orientation() == Qt::Vertical ? split.height() : split.width();
+    // A hidden splitter has no laid-out size yet, so the wanted size is used without the limit.
+    const int tree = split.isVisible() ? LimitTreeSize(wanted, panel, split.handleWidth()) : wanted;
+    // The list part gets the rest, but never less than kViewSplitMinSize.
+    split.setSizes({tree, std::max(panel - tree - split.handleWidth(), kViewSplitMinSize)});
+}
+
+// Gives the bottom part the height and the upper part the rest of total, at least 1. The caller
+// passes total, because a splitter whose window has just grown may not have its new height yet.
+void SetBottomPart(QSplitter& split, int total, int height) {
+    split.setSizes({std::max(total - height - split.handleWidth(), 1), height});
+}
+
+// Watches one splitter handle and calls reset on a double-click with the left button. The
+// button is still down at that moment and the handle has moved away from the mouse, so the next
+// move or the release would drag it back; both are kept from the handle until the button is up.
+class TSplitHandleReset : public QObject {
+public:
+    TSplitHandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_Reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_Held = true;
+                m_Reset();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_Held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_Held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_Held = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even when the last release never arrived.
+            m_Held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Reset;
+    // The button of a double-click is still down.
+    bool m_Held = false;
+};
+
+// Makes a double-click on the splitter's handles call reset; hint is shown in the status bar
+// while the mouse is over a handle.
+void ResetOnDoubleClick(QSplitter& split, const QString& hint, const std::function<void()>& reset) {
+    // handle(0) belongs to the first part and is never shown.
+    for (int i = 1; i < split.count(); ++i) {
+        QSplitterHandle* handle = split.handle(i);
+        handle->setStatusTip(hint);
+        // The handle owns its watcher.
+        new TSplitHandleReset(handle, reset);
+    }
 }
 
 } // namespace
@@ -183,6 +276,18 @@
     sort->addAction(item.actDescending);
     m_Panels->SetSortPopup(sort);
 
+    // The defaults are worked out at each double-click, so they follow the window's font and the
+    // orientation in use then.
+    ResetOnDoubleClick(*m_Widgets.ViewSplit, QStringLiteral("ダブルクリックでツリーを既定の大きさに戻します"), [this] {
+        SetTreePart(*m_Widgets.ViewSplit, DefaultTreeSize(m_Window.fontMetrics(), m_Vertical));
+    });
+    ResetOnDoubleClick(*m_Widgets.BottomSplit, QStringLiteral("ダブルクリックで下の欄を既定の高さに戻します"), [this] {
+        QSplitter& split = *m_Widgets.BottomSplit;
+        // In a low window the bottom part's maximum may be less than its default.
+        const int height = std::min(DefaultBottomHeight(m_Window.fontMetrics()), m_Widgets.Bottom->maximumHeight());
+        SetBottomPart(split, split.height(), height);
+    });
+
     // The names view is looked up by object name; findChild returns nullptr when there is no such
     // view.
     m_Hints =
@@ -234,13 +339,8 @@
     m_Vertical = on;
     actVertical->setChecked(on);
     split->setOrientation(on ? Qt::Vertical : Qt::Horizontal);
-    // The splitter's length along the new orientation is the room the tree and the list share.
-    const int panel = on ? split->height() : split->width();
-    const int wanted = on ? m_TreeHeight : m_TreeWidth;
-    // A hidden splitter has no laid-out size yet, so the wanted size is used without the limit.
-    const int tree = split->isVisible() ? LimitTreeSize(wanted, panel, split->handleWidth()) : wanted;
-    // The list part gets the rest, but never less than kViewSplitMinSize.
-    split->setSizes({tree, std::max(panel - tree - split->handleWidth(), kViewSplitMinSize)});
+    // Comes after setOrientation, since the room is measured along the new orientation.
+    SetTreePart(*split, on ? m_TreeHeight : m_TreeWidth);
     ApplyTreeLimit();
 }
 
@@ -310,10 +410,10 @@
     }
     bottom->show();
     status->show();
+    // When the window grew, total already counts the added height.
     const int total = m_Widgets.BottomSplit->height() + (keepSize ? 0 : m_BottomHeight + handle);
-    // The bottom part gets its remembered height and the upper part the rest, at least 1; when the
-    // window grew, total already counts the added height.
-    m_Widgets.BottomSplit->setSizes({std::max(total - m_BottomHeight - handle, 1), m_BottomHeight});
+    // The bottom part gets its remembered height back.
+    SetBottomPart(*m_Widgets.BottomSplit, total, m_BottomHeight);
 }
 
 void TWindowLayout::Restore() {
@@ -333,9 +433,10 @@
     std::array<int, 4> widths = {ScaledToFont(160, metrics),
                                  PanelWidthFor(*m_Panels->Panel(1), {ItemCountText(100000, 100000)}),
                                  PanelWidthFor(*m_Panels->Panel(2), SortOrderTexts()), ScaledToFont(100, metrics)};
-    m_TreeWidth = ScaledToFont(120, metrics);
-    m_TreeHeight = ScaledToFont(100, metrics);
-    m_BottomHeight = ScaledToFont(70, metrics);
+    // A double-click on a splitter handle returns to these same defaults.
+    m_TreeWidth = DefaultTreeSize(metrics, false);
+    m_TreeHeight = DefaultTreeSize(metrics, true);
+    m_BottomHeight = DefaultBottomHeight(metrics);
     bool vertical = false;
     bool compact = false;
     // Checks whether a value exists in the registry, so a missing value keeps the font-based
